The piecewise polynomial scaler gives misleading results for samples that are not finite. An infinite sample becomes NaN when its range's coefficient row ends in zeros, although the same polynomial written without those zeros gives a proper value. A NaN sample becomes an ordinary number when its range has a constant as its single coefficient, so an invalid reading looks valid. Zeros at the end of a row should not affect the result for an infinite sample, and NaN should stay NaN wherever the range has coefficients. Finite samples, ranges without coefficients and the written scale description should stay as they are.

Evaluate picks a range with ranges_.RangeOf(v), returns 0.0 if that range has no row, and otherwise passes the whole row to EvaluatePolynomial. That function uses Horner's rule: it starts with the highest coefficient and repeatedly computes y * v + c[i]. This is right for finite samples, but nothing in Evaluate considers an infinite or NaN sample, and the outcome then depends on how the row happens to be written.

The infinite case fails because of IEEE arithmetic. If the last coefficient is zero, the first Horner step multiplies zero by infinity, which is NaN, and no later step can recover from it. Take starts {0, 10} and rows {0, 1} and {5, 0}. A sample of positive infinity falls in range 1, and the present code computes 0 * inf + 5, which is NaN. With the row {5} there is no multiplication, and the same sample gives 5. Both rows describe the same constant, so they should agree. Such zeros are plausible, since coefficient rows are probably often padded to a common length.

The NaN case fails in the other direction. RangeOf sends NaN to range 0, and if the row there is {5}, Horner's rule never touches v, so the result is 5. If the row is {5, 0}, the result is NaN. An invalid sample therefore turns into a believable reading or stays invalid, depending on a coefficient that has no meaning. I want NaN to pass through in both cases, because a consumer cannot otherwise tell that the measurement was missing.

For infinity, I skip the zero coefficients at the end of the row and run the existing EvaluatePolynomial on what remains. Once the highest coefficient is nonzero, the first product is infinite with the correct sign, and adding finite lower coefficients does not change that. For example, {0, 2, 0} at negative infinity gives NaN today, because 0 * -inf comes first. Without the last zero it becomes 2 * -inf + 0, which is negative infinity. Zeros in the middle of a row need no care, because by then y is already infinite.

The skipping stops at one coefficient, so a row such as {0, 0} still yields its constant 0 instead of being treated as having no coefficients. A single-coefficient row at infinity keeps giving that constant, which is what a constant polynomial should give. I do not try to repair rows that themselves contain infinite or NaN coefficients: there the result follows from the arithmetic, and I see no better answer to define.

The obvious alternative is to strip the zeros once, in SetCoefficients, so that each sample costs less. I decide against it because WriteScale hands the stored rows to the writer, so a scale read from one place and described again would come out with different rows. The rows have to stay as they were set, and a comment at SetCoefficients should say so, since the stripping looks like an inviting simplification. Changing EvaluatePolynomial itself is also less attractive, because it is a shared helper and its contract is plain Horner evaluation.

I also keep the special handling away from finite samples. Dropping a trailing zero is almost neutral there, but it could change the sign of a zero result when the constant is negative zero, and there is no reason to risk even that. So Evaluate checks std::isfinite first, and a finite v goes through the same EvaluatePolynomial call with the same full row as now. The added cost per ordinary sample is one classification, and the scan for zeros happens only for infinite samples.

A range without coefficients needs a clear decision. The class is documented to treat it as an empty polynomial that gives 0, so I leave that alone for every sample, including NaN. That covers both a missing row, which the existing index guard catches, and a row that is present but empty, which must therefore bypass the new path. The latter matters because the helper for samples that are not finite would otherwise return NaN for an empty row. The existing callers pass ordinary rows such as {0, 1} and {5}, as well as fewer rows than starts, and their finite results are unaffected.

A test should pin down the pairs that disagree today: {5} and {5, 0} at positive infinity both give 5, and both give NaN at NaN. It should include {0, 2, 0} at negative infinity, to check that the sign survives, and an empty row and a missing row at NaN, to check that 0 remains. One check that the writer still receives {5, 0} with its zero would guard the decision not to strip the stored rows. A few finite samples on padded rows complete the picture.

@@ -3,9 +3,14 @@
  * polynomial chosen by the range it falls in. The range starts and coefficient rows live together
  * in one ranges object, which Evaluate consults for every sample. They are set separately, so
  * their lengths may differ and Evaluate has to allow for that.
+ *
+ * Samples that are not finite are evaluated apart from the others, because Horner's rule alone
+ * would let the way a row is written decide their result: zeros at its end turn an infinity into
+ * NaN, and a lone constant turns NaN into a number.
  */
 #include "scaling/smcu/tInputPieceWisePolynomialScaler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "scaling/msrl/FormatCode.h"
@@ -18,6 +23,27 @@
 namespace nKXSMCU100 {
 
 using namespace nKXMSRL100;
+
+namespace {
+
+// The length of `row` without the zeros at its end. The constant term always counts, so a row of
+// zeros has length 1; an empty row has length 0.
+size_t LengthWithoutTrailingZeros(const std::vector<double>& row) {
+  size_t n = row.size();
+  while (n > 1 && row[n - 1] == 0.0) --n;
+  return n;
+}
+
+// The polynomial in the non-empty `row` at a v that is infinite or NaN. NaN stays NaN even when
+// the row is a constant, so that an invalid sample cannot pass for a valid one. At an infinity the
+// highest coefficient must not be zero, since 0 * infinity is NaN: {0, 2, 0} at -infinity is
+// evaluated as {0, 2} and gives -infinity.
+double EvaluateNonFinite(const std::vector<double>& row, double v) {
+  if (std::isnan(v)) return v;
+  return EvaluatePolynomial(row.data(), LengthWithoutTrailingZeros(row), v);
+}
+
+}  // namespace
 
 bool tInputPieceWisePolynomialScaler::MarkStreamData(uint32_t rawBuffer, uint8_t* mask,
                                                      int32_t* status) {
@@ -43,18 +69,28 @@
 // The polynomial is taken at v itself, not at its distance from the range start. With starts {0,
 // 10} and the single row {1, 2}, v = 5 gives 1 + 2 * 5 = 11, v = -3 also uses row 0 and gives -5,
 // and v = 12 falls in range 1, which has no row, and gives 0.
+//
+// A range without coefficients gives 0 for every v, NaN included. In any other range NaN gives
+// NaN, and an infinity gives the same result whether or not the row ends in zeros.
 double tInputPieceWisePolynomialScaler::Evaluate(double v) const {
   const size_t j = ranges_.RangeOf(v);
   const std::vector<std::vector<double>>& rows = ranges_.rows();
   // This guards the index below; it also covers an empty table, where range 0 has no row either.
   if (j >= rows.size()) return 0.0;
-  return EvaluatePolynomial(rows[j].data(), rows[j].size(), v);
+  const std::vector<double>& row = rows[j];
+  // An empty row is left to EvaluatePolynomial, which gives 0 for it. Finite samples always use
+  // the full row.
+  if (!row.empty() && !std::isfinite(v)) return EvaluateNonFinite(row, v);
+  return EvaluatePolynomial(row.data(), row.size(), v);
 }
 
 void tInputPieceWisePolynomialScaler::SetRangeStarts(std::vector<double> starts, int32_t* status) {
   ranges_.SetStarts(std::move(starts), status);
 }
 
+// The rows are kept as given, with any zeros at their ends, because WriteScale has to describe the
+// scale with the same rows it was built from. Evaluate disregards those zeros where they would do
+// harm.
 void tInputPieceWisePolynomialScaler::SetCoefficients(std::vector<std::vector<double>> rows,
                                                       int32_t* status) {
   ranges_.SetRows(std::move(rows), status);
